The king-and-pawn bitbase is solved silently at start-up. Nobody can see how many passes the solver takes, what each pass settles, or how many positions end up won, drawn, undecided or impossible. Worse, a table without a single win is accepted without a word, and every later probe then answers "not won".

With KPK_TRACE set in the environment, report the solving on stderr: class counts per side to move before and after, and progress per pass. Independently of that variable, warn on stderr when the finished table holds no win. Probe results and a normal, untraced start must stay as they are.

Today bitbases_init classifies all positions, repeats passes until one changes nothing, and then sets one bit in KPKBitbase for each position whose class is Win. The only thing it ever reports is a failed allocation. The loop knows whether a pass changed something, but it keeps that as a bool, so neither the number of passes nor the progress of each one is available. The classes array is freed at the end, and with it goes the difference between a drawn, an undecided and an impossible position, because the bit table only says won or not won.

This matters most when the result is wrong. If the solver finds no Win at all, the memset leaves KPKBitbase zeroed, no bit is set afterwards, and start-up continues as if all were well. The endgame code asks bitbases_probe and returns VALUE_DRAW when the answer is false, so an empty table turns winning pawn endings into draws with no other symptom. The likeliest cause is start-up order: the solver uses distances and attack sets from tables that bitboards_init fills. With those still zero, every pair of kings has distance 0, so the initial classification probably calls every position impossible.

I want two kinds of output. The detailed report is for someone working on the solver and should be opt-in, so I tie it to an environment variable, KPK_TRACE, read once with getenv. Any value switches it on, including an empty string or 0, and the header comment should say that being set is what counts. A compile-time switch would need a rebuild just to look at a suspicious start-up, and a parameter to bitbases_init would change a declaration that other files use. Everything goes to stderr, where the allocation message already goes, so that the program's ordinary output on stdout is not disturbed.

The warning about an empty table should not depend on the variable, because the person who needs it does not yet know that anything is wrong. I only warn and do not exit. The allocation failure does exit with 20, but there the solver cannot run at all, whereas here the program can still play, only with poor knowledge of this ending. The text names bitboards_init(), since that is the first thing to check.

For the counts I add a helper that takes the classes array and a stage label, and prints one line for each side to move. It runs once after the initial classification and once after the bit table is filled, before classes is freed. KPKIndexCount is 2 * 24 * 64 * 64, or 196608, so each side has 98304 positions and the four counts on a line must add up to that. The positions still undecided in the final report get no bit, so a probe treats them as not won.

In the pass loop, the bool becomes a count of settled positions, and the loop becomes a do-while. It still always makes a first pass and still stops after the first pass that settles nothing, so the classes come out the same. The last traced pass therefore always reports 0 positions settled, which is the solver's normal end and not a fault.

Take a start where the classification marks all 196608 positions impossible. At present one pass runs, no bit is set and nothing is printed. With the new code the same pass runs and the table is equally empty, but the warning appears on stderr; with KPK_TRACE set, the report also shows 98304 impossible positions for each side and 0 settled in pass 1. On a healthy start without the variable, wins is above zero and nothing is printed, as today.

A test should pin down that probe results are the same with and without KPK_TRACE. If stderr can be captured, it is also worth checking that the counts add up to 98304 per side, that the last pass settles 0 positions, and that a healthy untraced start prints nothing. I would not fix the number of passes in a test, because it depends on the order in which the indices are visited.

@@ -1,5 +1,6 @@
 // King and pawn against king, solved at start-up by repeated passes over all
-// positions until no undecided one can be settled.
+// positions until no undecided one can be settled. If KPK_TRACE is set in the
+// environment, to any value, the solving is reported on stderr.
 #include "endgame/bitbase.h"
 
 #include <cstdio>
@@ -65,6 +66,18 @@
   return classes[idx] = (r & good) ? good : (r & Undecided) ? Undecided : bad;
 }
 
+// One line for each side to move with the number of positions in each class.
+void report_classes(const uint8_t* classes, const char* stage) {
+  for (Color us = WHITE; us <= BLACK; ++us) {
+    unsigned counts[Win + 1] = {};
+    for (unsigned idx = 0; idx < unsigned(KPKIndexCount); ++idx)
+      if (decode(idx).us == us) ++counts[classes[idx]];
+    fprintf(stderr, "KPK %s, %s to move: %u impossible, %u undecided, %u drawn, %u won\n", stage,
+            us == WHITE ? "white" : "black", counts[Impossible], counts[Undecided], counts[Draw],
+            counts[Win]);
+  }
+}
+
 }  // namespace
 
 void bitbases_init() {
@@ -74,18 +87,33 @@
     fprintf(stderr, "Could not allocate %d bytes for the KPK bitbase\n", KPKIndexCount);
     exit(20);
   }
+  const bool trace = getenv("KPK_TRACE") != nullptr;
   for (unsigned idx = 0; idx < unsigned(KPKIndexCount); ++idx) classes[idx] = initial(idx);
+  if (trace) report_classes(classes, "before solving");
 
-  // Later indices in a pass already see what earlier ones settled.
-  for (bool changed = true; changed;) {
-    changed = false;
+  // Later indices in a pass already see what earlier ones settled. The last
+  // pass is the one that settles nothing.
+  int pass = 0;
+  unsigned settled;
+  do {
+    settled = 0;
     for (unsigned idx = 0; idx < unsigned(KPKIndexCount); ++idx)
-      if (classes[idx] == Undecided && classify(classes, idx) != Undecided) changed = true;
-  }
+      if (classes[idx] == Undecided && classify(classes, idx) != Undecided) ++settled;
+    ++pass;
+    if (trace) fprintf(stderr, "KPK pass %d: %u positions settled\n", pass, settled);
+  } while (settled);
 
   memset(KPKBitbase, 0, sizeof(KPKBitbase));
+  unsigned wins = 0;
   for (unsigned idx = 0; idx < unsigned(KPKIndexCount); ++idx)
-    if (classes[idx] == Win) KPKBitbase[idx >> 5] |= 1u << (idx & 31);
+    if (classes[idx] == Win) {
+      KPKBitbase[idx >> 5] |= 1u << (idx & 31);
+      ++wins;
+    }
+  if (trace) report_classes(classes, "after solving");
+  // Otherwise the only sign would be that every probe answers "not won".
+  if (!wins)
+    fprintf(stderr, "The KPK bitbase holds no win; was bitboards_init() called before it?\n");
   free(classes);
 }
 
